The pivot grid trusts every table it is given. If a table holds fewer cells than its row and column counts promise, the grid reads past the end of the cell list, and an index kept from a larger, earlier table does the same when the model is asked for its data. A merged cell whose span runs past the table's edge, or whose span is below one, goes to Qt as it stands. Such tables should still display: missing cells blank and white, merged cells kept within the table. Outdated indexes should give no data. Well-formed tables must look as they do now.

The model stores whatever `PivotTable` it receives: `setTable` moves the argument into `table_` between `beginResetModel` and `endResetModel`, with no look at its contents. A `PivotTable` carries `rows` and `columns` next to a separate `cells` vector, and nothing in the struct ties the three together. Its `at` computes `r * columns + c` and indexes the vector without a check. A vector shorter than the counts promise therefore becomes an out-of-bounds read as soon as a missing cell is looked up.

Take a table with `rows` 3, `columns` 2 and four cells. The cell at row 2, column 0 has position 4, while the last valid position is 3, so `data` takes a reference to memory outside the vector and builds a string or a brush from it. That is undefined behaviour and may crash or show garbage. `isTagged` does compare the row and column with the counts, but this does not help here, because row 2 is within the counts and only the vector is short.

The second way to the same fault needs no malformed table. `data` tests only `index.isValid()`, which tells whether the index has a model and non-negative coordinates, not whether it still fits the current table. Someone who keeps a plain `QModelIndex` for row 9 of a ten-row table, and then asks for its data after a table of three rows and two columns has arrived, makes `at` compute position 18 or 19 in a vector of six cells. `isTagged` already refuses such coordinates, so `data` is the odd one out.

Spans are a smaller problem of the same kind. The view passes `cell.rowSpan` and `cell.columnSpan` straight to `setSpan` when either is above one. With four rows, a label at row 2 with a row span of 5 asks for rows that do not exist. With a row span of 3 and a column span of 0, the condition is true because of the 3, but Qt refuses a span below one with a warning, so the label is not merged at all.

I repair the cell list once, where the table enters the model, because guarding each read would leave `table()` handing out an object whose `at` is still unsafe. `FitCells` raises negative counts to zero and, when the vector's size differs from the product of the counts, resizes it to that product. In the example above, the vector grows from four cells to six, and row 2 shows two blank cells. Surplus cells at the end are dropped, and `at` could not have reached them with coordinates inside the counts anyway.

The alternative is to lower `rows` to the number of complete rows in the vector. I prefer filling the gap, because the counts are what the view and its callers size themselves by, and a partly filled last row keeps the cells it has. The filler has kind `CellKind::Data`, since a default `TableCell` is a `Corner` and would get the label colour, as if it were a heading. A data cell with empty text gets a white background, which reads as a missing value. It is not a total either, so it gets no bold font.

The fitting happens before `beginResetModel`. The resize may allocate and therefore throw, and an exception between the two reset calls would leave attached views waiting for the end of the reset. With this order, a failed allocation leaves the old table in place and no reset open. The parameter is taken by value, so the caller's own copy is not altered.

For lookups, one small helper, `HasCell`, holds the range test that `isTagged` spells out today, and `data` uses it as well. An index outside the table then yields an empty `QVariant`, the same answer as an invalid index. Because the vector is fitted on entry, comparing with the counts is enough for both functions, and neither has to look at `cells.size()`. The results of `isTagged` for a well-formed table do not change.

Spans I limit in the view rather than in the stored table, because merging is a matter of display and the cells can keep the values they were given. Each one is clamped between 1 and the number of rows or columns left from that cell. The row span of 5 at row 2 of four rows becomes 2, and the pair 3 and 0 becomes 3 and 1. The comparison with one comes after the clamp, so a span that shrinks to a single cell no longer reaches `setSpan`. The upper limit is never below the lower one, since the cell itself lies within the table. Covered cells are still skipped.

The frame fills its grid from `MakePivotTable`, which probably always produces consistent tables, so ordinary cubes should look the same. A test should pass the four-cell table and check that the last row has empty text and a white background, and that the first four cells are intact. It should ask for data with an index kept from a larger table and expect an invalid `QVariant`. For spans, it should read `rowSpan` and `columnSpan` back from the view for the two examples, and also for a normal span that exactly reaches the last row, which must not shrink.

@@ -3,6 +3,9 @@
  * table it holds, and the view hides Qt's own headers because the labels are cells themselves. New
  * data enters through the view's setTable, which also renews the merged cells and the column
  * widths; setting the model's table directly would leave those stale.
+ *
+ * A table need not be consistent: missing cells are filled with blank ones as it enters the model,
+ * and spans are kept within the table when the view merges cells.
  */
 #include "PivotView.h"
 
@@ -10,12 +13,37 @@
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
+#include <algorithm>
+#include <utility>
 
 namespace fis::app::pivot {
+
+namespace {
+
+// Whether the row and column lie inside the table's counts.
+bool HasCell(const PivotTable& t, int row, int column) {
+  return row >= 0 && column >= 0 && row < t.rows && column < t.columns;
+}
+
+// Makes the cell list as long as the counts say, because PivotTable::at does not check. Missing
+// cells become empty data cells, which show white; a default cell would look like a label.
+void FitCells(PivotTable& t) {
+  t.rows = std::max(t.rows, 0);
+  t.columns = std::max(t.columns, 0);
+  const size_t needed = static_cast<size_t>(t.rows) * t.columns;
+  if (t.cells.size() == needed) return;
+  TableCell blank;
+  blank.kind = CellKind::Data;
+  t.cells.resize(needed, blank);
+}
+
+}  // namespace
 
 void PivotTableModel::setTable(PivotTable t) {
   // The table changes inside the reset, so that attached views drop their old indexes along with
   // the old row and column counts.
+  // Fitting comes before it, because it may allocate: if that throws, no reset is left open.
+  FitCells(t);
   beginResetModel();
   table_ = std::move(t);
   endResetModel();
@@ -31,13 +59,14 @@
 }
 
 bool PivotTableModel::isTagged(int row, int column) const {
-  if (!tags_ || tags_->empty() || row < 0 || column < 0 || row >= table_.rows || column >= table_.columns) return false;
+  if (!tags_ || tags_->empty() || !HasCell(table_, row, column)) return false;
   const TableCell& c = table_.at(row, column);
   return c.kind == CellKind::RowLabel && c.level == tagLevel_ && !c.total && tags_->count(c.text);
 }
 
 QVariant PivotTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid()) return {};
+  // An index kept from an earlier, larger table is still valid to Qt but has no cell here.
+  if (!index.isValid() || !HasCell(table_, index.row(), index.column())) return {};
   const TableCell& c = table_.at(index.row(), index.column());
   switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(c.text);
@@ -79,7 +108,12 @@
       const TableCell& cell = tb.at(r, c);
       // Only the first cell of a block sets the span; covered cells lie inside it and must not
       // start one of their own.
-      if (!cell.covered && (cell.rowSpan > 1 || cell.columnSpan > 1)) setSpan(r, c, cell.rowSpan, cell.columnSpan);
+      if (cell.covered) continue;
+      // A span covers at least its own cell and ends at the table's edge: a row span of 5 with
+      // two rows left becomes 2, and a span of 0 becomes 1.
+      const int spanRows = std::clamp(cell.rowSpan, 1, tb.rows - r);
+      const int spanColumns = std::clamp(cell.columnSpan, 1, tb.columns - c);
+      if (spanRows > 1 || spanColumns > 1) setSpan(r, c, spanRows, spanColumns);
     }
   resizeColumnsToContents();
   // Widths are held between 60 and 220: a content width of 300 becomes 220, and 20 becomes 60.
